In TenMinutesThroughTheSoundServer, the rule for whether a logged line belongs to a sweep is written out twice: once while searching for the stream's offset, and once while counting lines per sweep and strays. Both copies carry their own 0.003 s tolerance. If one is adjusted and the other is not, the test picks its offset by one rule and judges the log by another. We want that rule and its tolerance stated in a single place and used for both steps. What the test accepts and rejects must stay exactly as it is.

The end of this test does two jobs with the same arithmetic. It first looks for the offset between the file's time and the receiver's clock, because the stream begins whenever paplay begins. It then lays the heard sweep starts against the expected ones at that offset, and counts lines per sweep and lines that fit no sweep. In both jobs a line belongs to a sweep when the absolute value of heard minus expected minus offset is below 0.003 s.

That condition stands in two nested loops with different shapes. The search loop adds the comparison's result to `hits`, while the counting loop increments `lines[i]` and sets a `found` flag. The literal 0.003 appears in each. Nothing ties the two together, so someone who loosens the tolerance in the counting loop can easily leave the search loop behind. The offset would then be chosen by a rule that the final checks no longer use, and a failure would be hard to interpret.

I want one function that takes the heard starts, the expected starts and an offset, and returns everything either job needs. I call it `MatchSweeps`, and it returns a small struct `SweepMatch` with the number of lines at each expected start, the total of those matches, and the number of strays. The search reads only `hits`, and the final checks read `lines` and `strays`. The tolerance becomes `kMatchS`, next to `kPlayS`, with a comment saying what it decides.

The function works on plain times, so the `expected` lambda can go. At present it is called for each arrival inside the loops, adding the delay of the sounder's first path to the sweep's start. I compute these values once into a vector `starts`, in the order of `arrivals`. The index `i` therefore still means the same sweep in both, and the failure message can keep printing `arrivals[i].SweepStartS`.

A narrower alternative is a second lambda that holds only the comparison, called from both loops. That would unify the tolerance, but it would leave two nested loops over the same pairs, each with its own bookkeeping. Another alternative is to keep the best `SweepMatch` during the search and skip the last call. I decide against that because its starting value needs care: a default struct has zero strays, so with no expected sweeps at all the stray check would pass without having looked at anything. Keeping `bestOffset` and matching once more after the search preserves today's outcome there too, since each heard line is then a stray.

A small example shows that the two versions agree. Suppose the expected starts are 3.253 and 11.8045, and the log gives 10.253, 18.8045 and 25.0. The present search tries the offset 10.253 minus 3.253, which is 7.0, and gets two hits. It then tries 10.253 minus 11.8045, which is -1.5515, and gets one. It keeps 7.0, and the counting loop finds one line for each sweep and one stray, the line at 25.0. With `MatchSweeps` the two candidates give `hits` of 2 and 1, so 7.0 wins again, and the final call returns `lines` of 1 and 1 with `strays` equal to 1. Both versions pass the limit of one stray.

The boundaries need to stay as they are. The comparison remains a strict less-than, so a line 0.0029 s away from its sweep matches and one 0.004 s away does not. The subtraction keeps its order, heard minus expected minus offset, so rounding has no new way to move a borderline value. The search still replaces its best only when `hits` is strictly greater, so among equal candidates the earliest arrival wins, as it does now.

A line that lies near two expected starts is the less obvious case. Today it adds two to `hits`, increments both entries of `lines`, and is not a stray. In the new function the inner loop has no early exit, so both entries and the total still grow. A line is a stray exactly when the total has not moved during its pass over the starts, which replaces the `found` flag without another variable to maintain.

The search reads `heard[0]`, and that stays safe because the assertion of at least 10 heard sweeps comes before it. The search now fills a vector of counts for each candidate and uses only the total. For a file of 600 seconds this is a negligible amount of work beside a run that takes as long as the file plays.

I add no separate test, since this code is itself the check. What must hold is that each sweep still needs exactly one line and that no more than one stray is tolerated, with the same streamed text naming the sweep. The only visible difference is in a failure report, where gtest quotes the compared expressions as `match.lines[i]` and `match.strays` rather than the old local names.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPlayS = 600;
+// A line nearer than this to a sweep's expected start is a line of that sweep, s.
+constexpr double kMatchS = 0.003;
 
 synth::Scene PulseScene() {
     synth::Scene s;
@@ -18,6 +20,30 @@
     s.NoiseRms = 0.02;
     s.Sounders = {{20, 3250, 0.2, {{3.0, 1}}}, {33, 11800, 0.15, {{4.5, 1}, {7.5, 0.3}}}};
     return s;
+}
+
+// The heard sweep starts laid against the expected ones.
+struct SweepMatch {
+    std::vector<int> lines; // for each expected start, the lines heard there
+    int hits = 0;           // the sum of lines
+    int strays = 0;         // lines heard at no expected start
+};
+
+// Matches with the receiver's clock `offset` seconds ahead of the expected starts.
+SweepMatch MatchSweeps(const std::vector<double>& heard, const std::vector<double>& starts,
+                       double offset) {
+    SweepMatch m;
+    m.lines.resize(starts.size());
+    for (double h : heard) {
+        const int before = m.hits;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (std::fabs(h - starts[i] - offset) < kMatchS) {
+                ++m.lines[i];
+                ++m.hits;
+            }
+        m.strays += (m.hits == before);
+    }
+    return m;
 }
 
 using WholePulse = WholeProgram;
@@ -64,36 +90,23 @@
     ASSERT_GE(heard.size(), 10u);
     // The stream began whenever paplay began: align on the best offset, then every sweep must
     // have exactly one line, and every line a sweep.
-    auto expected = [&](const synth::Arrival& a) {
-        return a.SweepStartS + s.Sounders[a.Sounder].Paths[0].DelayMs / 1000;
-    };
+    std::vector<double> starts; // expected for each arrival, on the file's time, s
+    for (const auto& a : arrivals)
+        starts.push_back(a.SweepStartS + s.Sounders[a.Sounder].Paths[0].DelayMs / 1000);
     double bestOffset = 0;
     int best = -1;
-    for (const auto& a : arrivals) {
-        const double offset = heard[0] - expected(a);
-        int hits = 0;
-        for (double h : heard)
-            for (const auto& b : arrivals)
-                hits += std::fabs(h - expected(b) - offset) < 0.003;
+    for (double start : starts) {
+        const double offset = heard[0] - start;
+        const int hits = MatchSweeps(heard, starts, offset).hits;
         if (hits > best) {
             best = hits;
             bestOffset = offset;
         }
     }
-    std::vector<int> lines(arrivals.size(), 0);
-    int strays = 0;
-    for (double h : heard) {
-        bool found = false;
-        for (std::size_t i = 0; i < arrivals.size(); ++i)
-            if (std::fabs(h - expected(arrivals[i]) - bestOffset) < 0.003) {
-                ++lines[i];
-                found = true;
-            }
-        strays += !found;
-    }
+    const SweepMatch match = MatchSweeps(heard, starts, bestOffset);
     for (std::size_t i = 0; i < arrivals.size(); ++i)
-        EXPECT_EQ(lines[i], 1) << "sweep at " << arrivals[i].SweepStartS << " s of the file";
-    EXPECT_LE(strays, 1);
+        EXPECT_EQ(match.lines[i], 1) << "sweep at " << arrivals[i].SweepStartS << " s of the file";
+    EXPECT_LE(match.strays, 1);
 }
 
 } // namespace
